`Printf` on a memory file refuses text that would fit. When the block cannot grow and the formatted text would end exactly at its capacity, the call returns 0 and stores nothing, because it also demands a byte for a terminator that never becomes part of the file. `Write` accepts the same bytes at the same position. `Printf` should store a text that ends exactly at the block's capacity and return its length. A text that is too long for the block should still be refused whole, and the byte after a stored text must stay as it was.

`Printf` first measures the text with `vsnprintf` into a null buffer, then computes `i64End`, the position just after the text. Before it formats anything into the block, it asks `CheckAndAdjustMemoryBlock` for `i64End + 1` bytes. The extra byte is for the terminator that `vsnprintf` always writes. Afterwards the function puts the saved byte `u8After` back, so the terminator is never part of the file.

For a block that can grow, the extra byte costs almost nothing. A block that belongs to the caller is never grown, so `CheckAndAdjustMemoryBlock` answers false as soon as the request exceeds its capacity. A text that ends exactly at the capacity is then refused because of a byte the file does not keep. `Write` asks for `i64End` alone, so the two functions disagree about whether the same characters fit at the same place.

Take a caller's block with capacity 10, the position at 6, and `Printf("%d", 1234)`. `iLength` is 4 and `i64End` is 10. The present condition asks for 11 bytes, gets false, and the call returns 0 with the position still at 6. With the new lines, the request for 11 bytes also fails, but the request for 10 succeeds. The four characters go to offsets 6 to 9, the position becomes 10, and the call returns 4.

With the position at 7 and the same text, `i64End` is 11. Today the request is for 12 bytes and fails. The new lines ask for 12 and then for 11, both fail, and the result is still 0 with nothing stored. That keeps the present rule that a block that cannot grow takes no cut text, which differs from `Write`, where the part that fits is copied.

Relaxing the capacity check alone is not enough. If `vsnprintf` still formatted straight into the block with its present size argument, its terminator would land one byte past the capacity. If I gave it only the text's length as the size, it would replace the last character with the terminator. The text therefore has to be complete somewhere else before it is copied. Calling `Write` without a check first would not do either, because `Write` would store a shortened text where `Printf` has to refuse it.

So I form the text in a local array of 256 characters and copy exactly `iLength` bytes into the block. The first `vsnprintf` call both measures and produces any text of up to 255 characters, so short texts are formatted once instead of twice. A longer text gets a temporary allocation and a second pass, which is why the copied argument list `again` stays. I use `std::nothrow`, so a failed temporary allocation returns 0, as an unmet request for room already does. The alternative is to format in place whenever a spare byte exists and use a temporary buffer only for the exact fit. That would leave two paths to keep correct, and I prefer one.

I keep asking for `i64End + 1` first and fall back to `i64End` only when that fails. A block that can grow therefore ends up with the capacity it gets today, including a byte beyond the text. Some code probably reads such a block as a C string and relies on the zeroed byte that follows newly grown text. Dropping that request would change capacities for no gain to the case I am fixing.

The bound check and the cast now serve three requests, so I put them into a small helper, `ReachesEnd`, which `Write` uses as well. Its condition for `Write` is the same as before: an end above `INT32_MAX` or a failed adjustment leads to the capacity fallback. For `Printf`, the helper also means that an end equal to `INT32_MAX` is no longer refused before the block is asked. In that case `i64End + 1` fails the bound without reaching the cast, and the second request decides, at the same limit that `Write` has.

The save and restore through `u8After` is no longer needed, because the terminator never reaches the block. The byte after the text is simply not touched. The final lines that move the position, extend the length when needed and call `SyncStreamRecord` stay as they are, so an empty text that passes the room check still goes through them. A formatting error gives a negative `iLength` and still returns 0 before the block is touched.

A test should pin down the exact fit on a caller's block, with the return value, the bytes, the position and the length, and also the text one character longer, which returns 0 and leaves the block alone. A text overwriting the middle of a file should leave the following byte intact. Lengths of 255 and 256 characters should be compared in full, since the temporary allocation starts at 256.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "K/KCore/CFileInMem.h"
 #include "K/KCore/IKFileStreamRecord.h"
@@ -11,7 +13,9 @@
 // Serves the file interface from a CFileInMem block: only the position lives here, while data,
 // length and capacity stay in the block. Open must succeed first; without a block the length is 0,
 // so reads copy nothing and Write and Printf return 0. Write, Seek, GetString and Printf finish by
-// handing the new position and length to the stream record.
+// handing the new position and length to the stream record. In a block that cannot grow, Write stores
+// what fits, while Printf stores a whole text or nothing; the text may fill the block to its last
+// byte.
 bool CKFileMem::Open(char const* a_szBlock, EOpenFlags, void*)
 {
     auto* pBlock = reinterpret_cast<CFileInMem*>(const_cast<char*>(a_szBlock));
@@ -59,6 +63,15 @@
     return a_uSize;
 }
 
+namespace
+{
+// Whether the block holds a_i64End bytes, grown for them when it can be.
+bool ReachesEnd(CFileInMem* a_pBlock, int64_t a_i64End)
+{
+    return a_i64End <= INT32_MAX && a_pBlock->CheckAndAdjustMemoryBlock(static_cast<int32_t>(a_i64End));
+}
+}  // namespace
+
 unsigned CKFileMem::Write(void const* a_pBuffer, unsigned a_uSize)
 {
     if (!m_pBlock || a_uSize == 0)
@@ -67,7 +80,7 @@
     }
     // Summed in 64 bits so that an end beyond INT32_MAX is caught before the cast.
     int64_t i64End = static_cast<int64_t>(m_i32Position) + a_uSize;
-    if (i64End > INT32_MAX || !m_pBlock->CheckAndAdjustMemoryBlock(static_cast<int32_t>(i64End)))
+    if (!ReachesEnd(m_pBlock, i64End))
     {
         // A block that cannot grow takes what fits.
         i64End = m_pBlock->m_i32Size > m_i32Position ? m_pBlock->m_i32Size : m_i32Position;
@@ -144,24 +157,39 @@
     va_list args;
     va_start(args, a_szFormat);
     va_list again;
-    // Measuring uses up the first argument list, so the pass that writes the text needs its own
-    // copy.
+    // The first pass uses up the first argument list, so the second pass of a long text needs its
+    // own copy.
     va_copy(again, args);
-    int iLength = std::vsnprintf(nullptr, 0, a_szFormat, args);
+    // The text is formed outside the block: vsnprintf always adds a terminator, and a text that
+    // fills the block leaves no byte for it.
+    char acShort[256];
+    std::unique_ptr<char[]> pLong;
+    char const* pText = acShort;
+    int iLength = std::vsnprintf(acShort, sizeof(acShort), a_szFormat, args);
     va_end(args);
-    int64_t i64End = static_cast<int64_t>(m_i32Position) + (iLength > 0 ? iLength : 0);
-    // Room for the terminator too; a block that cannot grow takes no cut text.
-    if (iLength < 0 || i64End >= INT32_MAX || !m_pBlock->CheckAndAdjustMemoryBlock(static_cast<int32_t>(i64End + 1)))
+    if (iLength >= static_cast<int>(sizeof(acShort)))
     {
-        va_end(again);
+        size_t uSize = static_cast<size_t>(iLength) + 1;
+        pLong.reset(new (std::nothrow) char[uSize]);
+        if (pLong)
+        {
+            std::vsnprintf(pLong.get(), uSize, a_szFormat, again);
+        }
+        pText = pLong.get();
+    }
+    va_end(again);
+    if (iLength < 0 || !pText)
+    {
         return 0;
     }
-    // The terminator must not cost the byte after the text.
-    uint8_t u8After = m_pBlock->m_pData[i64End];
-    std::vsnprintf(reinterpret_cast<char*>(m_pBlock->m_pData + m_i32Position), static_cast<size_t>(iLength) + 1,
-                   a_szFormat, again);
-    va_end(again);
-    m_pBlock->m_pData[i64End] = u8After;
+    int64_t i64End = static_cast<int64_t>(m_i32Position) + iLength;
+    // A block that grows keeps a byte beyond the text; one that cannot needs room for the text
+    // alone, and takes no cut text.
+    if (!ReachesEnd(m_pBlock, i64End + 1) && !ReachesEnd(m_pBlock, i64End))
+    {
+        return 0;
+    }
+    std::memcpy(m_pBlock->m_pData + m_i32Position, pText, static_cast<size_t>(iLength));
     m_i32Position = static_cast<int32_t>(i64End);
     // The length covers the text without its terminator, and does not shrink when the text lands
     // inside the file.
